Several page setup tests built on PageSetup spell out the same steps by hand. Two of them search the printer's papers for a code with the same loop, and four run the form and press OK through their own lambda. The repetition hides what each test is about, and the copies have already drifted: the user-defined paper test stops when its paper is not offered, while the A3 test carries on with index -1. These steps should be written once and shared, the A3 test should stop in that case too, and every existing check should stay.

PageSetup already bundles the printer object and the form, and it prepares the form with fixed margins. What it lacks is the two things its tests do next: find a paper in the printer's list, and press OK while the form runs. Each test therefore does these itself. UserDefinedPaperCannotBeSaved and ChangedPaperIsConfirmedThenSaved both copy `Papers()` into a local vector and loop over it, and the only real difference is the code they compare with, `kUserPaperCode` in one and 8 in the other.

The OK press is repeated in the same way. Four tests call `dialogtest::Drive` on `s.form` with a lambda whose body is only `OKBtnClick()`, called once in three of them and twice in the changed paper test. The scaffolding is longer than the one fact that matters, which is how many presses it takes and what the form returns.

The copies also differ where they should not. The user-defined paper test has `ASSERT_GE(user, 0)`, with a comment saying that index -1 would merely clear the box. The A3 search has no such guard. If the printer did not offer code 8, `a3` would stay -1, `setCurrentIndex(-1)` would clear the box, and the test would go on to press OK. It would probably fail later at the message or at `PaperCode()`, which points at the confirmation logic and not at the missing paper. I want the same guard there. It holds with the program as it stands, because the test already expects `PaperCode()` to be 8 after choosing that index.

I put both steps on PageSetup as members, `PaperIndexOf` and `PressOK`. All four tests hold a PageSetup named `s`, so a member needs no extra arguments and the calls read as what the test does. Free functions would have to take the printer or the form each time. I also considered one member that looks up a paper and selects it in the box, but a gtest `ASSERT` inside a helper leaves only the helper, not the test. Returning the index keeps the guard in the test body, where it really stops the test.

The lookup has one trap. Both loops run to the end without a break, so they give the last paper with the code, not the first. For most codes this makes no difference, but `TPaperChoice` uses 256 for any size without a Windows code, so `kUserPaperCode` could match more than one entry. Replacing the loop with `std::find_if` would look tidier and could quietly select another paper. I keep the loop as it is and say in its comment that the last match counts.

Take a list with codes 9, 8, 256, 11, 256. Today the search for `kUserPaperCode` ends with 4 and the search for 8 ends with 1. `PaperIndexOf` gives the same 4 and 1, whereas a first match would give 2 for the user-defined paper. With codes 9 and 11 only, both versions give -1 for code 8, but the A3 test now stops at `ASSERT_GE(a3, 0)` before it touches the box.

`PressOK` takes the number of presses, with 1 as the default. All presses have to happen inside a single `Drive` call, since the changed paper test is about the first OK keeping the dialog open and the second accepting it. Calling a one-press helper twice would run the form twice and check something else. `PressOK(2)` calls `OKBtnClick()` twice in one lambda, exactly as now, and returns what `Drive` returns. The lambda captures `times` by reference, which is safe because `Drive` hands back the form's result and so has finished by then.

The message checks stay where they are. Each `ScriptedMessages` is still created in the test before OK is pressed, so the expected texts and the empty list in the disabled margins test cover the same presses as before. The comments on the lookup move with the code, and the one explaining why two presses are needed stays beside `PressOK(2)`.

@@ -397,6 +397,22 @@
     start.Margins = {500, 600, 700, 800};
     form.Prepare(start);
   }
+  // The place of the paper with this code in the printer's list, -1 when it isn't offered. The
+  // index also serves for PaperSizeBox, which lists the papers in the same order. Several papers
+  // may share a code, as sizes without one do; the last of them counts.
+  int PaperIndexOf(int code) const {
+    const auto papers = p.printer.Papers();
+    int index = -1;
+    for (int i = 0; i < static_cast<int>(papers.size()); ++i)
+      if (papers[i].Code == code) index = i;
+    return index;
+  }
+  // Runs the form, presses OK `times` times within that one run and returns the form's result.
+  int PressOK(int times = 1) {
+    return dialogtest::Drive(form, [&] {
+      for (int i = 0; i < times; ++i) form.OKBtnClick();
+    });
+  }
 };
 
 }  // namespace
@@ -471,8 +487,7 @@
   // refuse.
   s.p.printer.SetPaperCode(11);  // A5 landscape: 148 mm high
   vela::ScriptedMessages messages;
-  const int result = dialogtest::Drive(s.form, [&] { s.form.OKBtnClick(); });
-  EXPECT_NE(result, QDialog::Accepted);
+  EXPECT_NE(s.PressOK(), QDialog::Accepted);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"マージンの値が正しくありません。"});
 }
 
@@ -483,24 +498,19 @@
   EXPECT_EQ(s.form.FirstBadMargin(), nullptr);
   EXPECT_FALSE(s.form.PaperSave->isEnabled());
   vela::ScriptedMessages messages;
-  EXPECT_EQ(dialogtest::Drive(s.form, [&] { s.form.OKBtnClick(); }), QDialog::Accepted);
+  EXPECT_EQ(s.PressOK(), QDialog::Accepted);
   EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST(PageSetupForm, UserDefinedPaperCannotBeSaved) {
   PageSetup s;
-  const auto papers = s.p.printer.Papers();
-  // The place of the user-defined paper in the list isn't fixed here, so it is looked up by its
-  // code. The index found also serves for the box, which lists the papers in the same order.
-  int user = -1;
-  for (int i = 0; i < static_cast<int>(papers.size()); ++i)
-    if (papers[i].Code == kUserPaperCode) user = i;
+  const int user = s.PaperIndexOf(kUserPaperCode);
   // Stops the test when the printer offers no such paper; index -1 would merely clear the box.
   ASSERT_GE(user, 0);
   s.form.PaperSave->setChecked(true);
   s.form.PaperSizeBox->setCurrentIndex(user);
   vela::ScriptedMessages messages;
-  EXPECT_NE(dialogtest::Drive(s.form, [&] { s.form.OKBtnClick(); }), QDialog::Accepted);
+  EXPECT_NE(s.PressOK(), QDialog::Accepted);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"当用紙サイズは選択できません。"});
 }
 
@@ -509,19 +519,13 @@
   s.form.PaperSave->setChecked(true);
   // Orientation and size both change, yet a single message is expected, the one about the size.
   s.form.LandscapeBtn->click();
-  int a3 = -1;
-  const auto papers = s.p.printer.Papers();
-  for (int i = 0; i < static_cast<int>(papers.size()); ++i)
-    if (papers[i].Code == 8) a3 = i;
+  const int a3 = s.PaperIndexOf(8);
+  ASSERT_GE(a3, 0);
   s.form.PaperSizeBox->setCurrentIndex(a3);
   vela::ScriptedMessages messages;
   // As in the print dialog, the first OK asks for a look at the change and the second one accepts
   // it.
-  const int result = dialogtest::Drive(s.form, [&] {
-    s.form.OKBtnClick();
-    s.form.OKBtnClick();
-  });
-  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(s.PressOK(2), QDialog::Accepted);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"用紙サイズが変わりました。確認してください。"});
   EXPECT_EQ(s.form.PaperCode(), 8);
   EXPECT_EQ(s.form.Orientation(), 2);
